The Windows build has its own rand() so that a replay recorded on Linux plays the same numbers here, and the other way round. Nothing in this source verifies that promise. A slip in the arithmetic, or in how the state is copied out and put back, still compiles and only shows later as a replay going wrong.

Make the Windows build itself fail when the first numbers after srand(1) are not the GNU C library's, or when a copied state does not carry on exactly where it was taken. The numbers drawn, the replay's state bytes and the states accepted must stay as they are.

The generator makes a promise that its own code never tests: that a replay recorded on Linux starts the same numbers here, and that one recorded here does so on Linux. Everything behind that promise is plain integer arithmetic on 31 words and one position word. If someone mistypes kSeparation as 4 instead of 3, the source still compiles, rand() still returns plausible numbers, and the fault appears only when a replay goes differently on the two systems. That is a late and confusing place to find a wrong constant.

An ordinary unit test could pin the numbers, and one may well exist elsewhere. However, this source belongs to the Windows build, so such a test helps only where that build's tests are actually run, and a Windows binary is probably often built on a machine that cannot run it. The arithmetic needs nothing from the machine: no clock, no file, no input. The compiler can therefore evaluate it, and a static_assert can reject a wrong generator wherever it is compiled.

For that, the constructor, seed() and next() have to be constexpr. The constructor only calls seed(1), and next() adds two words as uint32_t, so the wrap of the sum is well defined and acceptable in a constant expression. Their bodies can stay as they are. Loops and assignments in constexpr functions need C++14 or later, so the standard that the build selects still has to be checked, though it is probably new enough.

save() and restore() are the real obstacle. They exchange a std::vector<uint8_t> and move the words with std::memcpy, and neither can be relied on in a constant expression before recent language versions. If I checked only next(), the half of the promise that concerns replays would stay unchecked, and that half is where a misplaced offset such as the 4 in state.data() + 4 could hide.

So I split the copying in two. SavedState holds the position word where, followed by the words, which is the layout a replay already carries. save() fills one and restore() reads one, element by element, so both can be constexpr. The conversion between SavedState and bytes moves to libraryRandomState() and setLibraryRandomState(), each with a single std::memcpy of the whole struct. A static_assert that sizeof(SavedState) equals kStateBytes guards that copy against padding.

The byte layout must not move, because replays on disk hold it and ReplayDeck compares the size of a replay's libraryRandom with the size that libraryRandomState() returns. With 31 words the size is 4 * 32, or 128 bytes, both before and after. The position stays in the first four bytes and the words follow in the same order, since both forms copy int32_t values in the machine's own byte order.

The first check draws five numbers from a freshly constructed generator and compares them with 1804289383, 846930886, 1681692777, 1714636915 and 1957747793, the well-known start of the GNU C library's sequence for seed 1. At present a program that calls rand() before srand() gets 1804289383 first, and it still does. The difference is that a generator with kSeparation at 4 compiles today and gives some other number, whereas with the check it stops the build with a message saying that rand() does not give the GNU C library's numbers.

The second check covers the copied state. It seeds one generator with 7, draws 30 numbers, saves, and restores into another generator that was constructed with seed 1. After those 30 draws rear_ should be 30, so where should be 5 * 30 + 3, which is 153. I write 153 as a literal instead of computing it from kKinds and kKind, because a check built from the same constants as the code would agree with a wrong constant. It also relies on seeding leaving rear_ at 0, and it fails if that ever stops being true.

Thirty draws are chosen on purpose. With rear_ at the last word, the very next draw wraps it back to 0, and the front index has already wrapped to 2. Comparing 2 * kDegree further draws then uses every restored word, so a word that is lost or swapped changes the numbers. The different seeds matter as well: if both generators started from seed 1, a restore() that set the position but forgot the words might be harder to tell apart from a correct one.

The rules for refusing a state stay put. A vector of any size other than 128 bytes is turned down in setLibraryRandomState() before anything is copied out of it. A position of 4 still fails because 4 % 5 is not 3, and 158 still fails because 158 / 5 is 31, one past the last word. In each case the function returns false before rear_ or words_ is assigned, so the running generator keeps its place, as it does now.

I leave the generator() accessor alone. It holds a function-local static, and with a constexpr constructor that object can be initialised at compile time, so turning it into a namespace-scope variable would gain little and would touch every caller. The compile-time work is also small, a few hundred draws per generator, which should sit well within the usual constexpr evaluation limits.

The build checks cover the sequence and the resumption, but not the byte conversion or the refusals. A run-time test on Windows should pin those: that libraryRandomState() returns 128 bytes, that after srand(7) and 30 draws its first four bytes are 153, 0, 0, 0, that handing the bytes back repeats the same numbers, and that positions 4 and 158 return false without disturbing the next draw.

@@ -8,6 +8,9 @@
 // stands, then its 31 words. The generator here is kept in that same form, so
 // that a replay recorded on Linux starts the same numbers here, and one
 // recorded here on Linux.
+//
+// The compiler can run the generator, and does: the build stops if it does not
+// give the GNU C library's numbers, or does not go on from a copied state.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,18 @@
 constexpr int32_t kKind = 3;   // ...of which rand()'s is this one
 constexpr size_t kStateBytes = 4 * (1 + kDegree);
 
+// The state as a replay carries it, byte for byte.
+struct SavedState {
+    int32_t where = 0; // kKinds times the rear word's index, plus the kind
+    int32_t words[kDegree] = {};
+};
+static_assert(sizeof(SavedState) == kStateBytes, "the saved state must have no padding");
+
 class LibraryGenerator {
   public:
-    LibraryGenerator() { seed(1); }
+    constexpr LibraryGenerator() { seed(1); }
 
-    void seed(unsigned value) {
+    constexpr void seed(unsigned value) {
         if (value == 0) value = 1;
         words_[0] = static_cast<int32_t>(value);
         // word * 16807 modulo 2^31 - 1, in Schrage's form, from the seed as a
@@ -45,7 +55,7 @@
             next();
     }
 
-    int next() {
+    constexpr int next() {
         const int front = (rear_ + kSeparation) % kDegree;
         const uint32_t sum =
             static_cast<uint32_t>(words_[front]) + static_cast<uint32_t>(words_[rear_]);
@@ -54,21 +64,20 @@
         return static_cast<int>(sum >> 1);
     }
 
-    std::vector<uint8_t> save() const {
-        std::vector<uint8_t> state(kStateBytes);
-        const int32_t where = kKinds * rear_ + kKind;
-        std::memcpy(state.data(), &where, 4);
-        std::memcpy(state.data() + 4, words_, sizeof words_);
+    constexpr SavedState save() const {
+        SavedState state;
+        state.where = kKinds * rear_ + kKind;
+        for (int i = 0; i < kDegree; ++i)
+            state.words[i] = words_[i];
         return state;
     }
 
-    bool restore(const std::vector<uint8_t>& state) {
-        if (state.size() != kStateBytes) return false;
-        int32_t where = 0;
-        std::memcpy(&where, state.data(), 4);
+    constexpr bool restore(const SavedState& state) {
+        const int32_t where = state.where;
         if (where < 0 || where % kKinds != kKind || where / kKinds >= kDegree) return false;
         rear_ = where / kKinds;
-        std::memcpy(words_, state.data() + 4, sizeof words_);
+        for (int i = 0; i < kDegree; ++i)
+            words_[i] = state.words[i];
         return true;
     }
 
@@ -76,6 +85,32 @@
     int32_t words_[kDegree] = {};
     int rear_ = 0; // the word added to the front one at the next draw
 };
+
+// The GNU C library's first numbers after srand(1), where rand() also starts.
+constexpr bool givesLibraryNumbers() {
+    constexpr int kNumbers[] = {1804289383, 846930886, 1681692777, 1714636915, 1957747793};
+    LibraryGenerator drawn;
+    for (const int number : kNumbers)
+        if (drawn.next() != number) return false;
+    return true;
+}
+static_assert(givesLibraryNumbers(), "rand() does not give the GNU C library's numbers");
+
+// A state copied out with the rear word at the last one, just before it wraps,
+// and taken up by a generator that stood elsewhere.
+constexpr bool resumesSavedState() {
+    LibraryGenerator recorded;
+    recorded.seed(7);
+    for (int i = 0; i < 30; ++i)
+        recorded.next();
+    const SavedState state = recorded.save();
+    LibraryGenerator replayed;
+    if (state.where != 153 || !replayed.restore(state)) return false; // 5 * 30 + 3
+    for (int i = 0; i < 2 * kDegree; ++i)
+        if (replayed.next() != recorded.next()) return false;
+    return true;
+}
+static_assert(resumesSavedState(), "rand() does not go on from a copied state");
 
 LibraryGenerator& generator() {
     static LibraryGenerator library;
@@ -95,11 +130,17 @@
 namespace platform {
 
 std::vector<uint8_t> libraryRandomState() {
-    return generator().save();
+    const SavedState saved = generator().save();
+    std::vector<uint8_t> state(kStateBytes);
+    std::memcpy(state.data(), &saved, kStateBytes);
+    return state;
 }
 
 bool setLibraryRandomState(const std::vector<uint8_t>& state) {
-    return generator().restore(state);
+    if (state.size() != kStateBytes) return false;
+    SavedState saved;
+    std::memcpy(&saved, state.data(), kStateBytes);
+    return generator().restore(saved);
 }
 
 } // namespace platform
